The group-row test compares a plain tree view with the collection tree view, but it spells out the same pair of views, with a cast, at the head of five loops. It also picks a focused image by using a pointer comparison as an array index. The pair should be stated once and the steps should read plainly, so the test is easier to follow and extend. What it checks must stay the same.

The test puts `spanned`, a plain `QTreeView`, next to `drawn`, a `CollectionTreeView`, and does the same thing to both before it compares their grabs. Each time it loops over `{&spanned, static_cast<QTreeView *>(&drawn)}`. The cast is only there because a braced list in a range-for needs one element type, and the two pointers have different types. That says nothing about the test, yet it appears in five loop heads: the set-up, the current row, the focus grabs and the two resizes of the name column. If one of the five ever left a view out or swapped the order, it would be hard to spot.

The focus loop has a second oddity. It stores each grab in `focused[view == &drawn]`, so a `bool` becomes the index into a two-element array. For `&spanned` the comparison is false and the image goes to index 0, and for `&drawn` it is true and the image goes to index 1. This is correct, but it needs a comment to explain which slot is which. The loop already visits the views in that order, so the index only repeats what the order says.

I want to declare the pair once, directly after the two views, as an array of `QTreeView *` named `views`. With the element type written out, `&drawn` converts to its base pointer implicitly and the cast goes away. A plain array is enough, since the pair is fixed and needs no further header. The focus loop can then append each grab to a `QList<QImage>`. Visiting `spanned` first and `drawn` second gives the images at positions 0 and 1, exactly as today, and the comparison still takes the drawn image as the actual value and the spanned one as the expected value. I prefer this to a helper that focuses one view and returns its image, because `QTRY_VERIFY` returns from the enclosing function without a value when it fails, which does not fit a lambda that returns an image.

The two resize loops differ only in the width, 30 and then 150, so a small local lambda that takes the width serves both. Calling it with 30 narrows section 0 in both views before `sameLook()` runs, and calling it with 150 restores the width for the geometry checks that follow. The lambda belongs next to those calls, as it is used nowhere else.

Order matters in the focus loop. The policy becomes `Qt::StrongFocus`, the set row becomes current, the view takes focus, the grab happens, and only then does the policy return to `Qt::NoFocus`. I keep that sequence and the `clearFocus()` call after the comparison. If `QTRY_VERIFY` fails, the test function returns at once, so the comparison is only reached with two images in the list. The comment about the array slots has to change to describe the order of the list. No new case is needed, because every existing check stays and still pins down the same behaviour.

@@ -237,7 +237,9 @@
         auto *layout = new QHBoxLayout(&window);
         QTreeView spanned;
         CollectionTreeView drawn;
-        for (QTreeView *view : {&spanned, static_cast<QTreeView *>(&drawn)}) {
+        // Every step is done to both views alike, the plain one first.
+        QTreeView *const views[] = {&spanned, &drawn};
+        for (QTreeView *view : views) {
             view->setObjectName(QStringLiteral("collectionTree"));
             // Both views use the drawn view's indentation, so the branches line up pixel for
             // pixel.
@@ -275,30 +277,32 @@
             return expected == actual;
         };
         QVERIFY(sameLook());
-        for (QTreeView *view : {&spanned, static_cast<QTreeView *>(&drawn)})
+        for (QTreeView *view : views)
             view->setCurrentIndex(set.siblingAtColumn(4));
         QVERIFY(sameLook());
         // With keyboard focus, the current row's focus drawn alike.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QImage focused[2];
-        for (QTreeView *view : {&spanned, static_cast<QTreeView *>(&drawn)}) {
+        // One grab per view, in the order of views: the spanned one, then the drawn one.
+        QList<QImage> focused;
+        for (QTreeView *view : views) {
             view->setFocusPolicy(Qt::StrongFocus);
             view->setCurrentIndex(set);
             view->setFocus();
             QTRY_VERIFY(view->hasFocus());
-            // focused[0] holds the spanned view and focused[1] the drawn one; the focus policy
-            // goes back to NoFocus so that later grabs show no focus.
-            focused[view == &drawn] = view->viewport()->grab().toImage();
+            focused.append(view->viewport()->grab().toImage());
+            // Back to NoFocus, so that later grabs show no focus.
             view->setFocusPolicy(Qt::NoFocus);
         }
-        QCOMPARE(focused[1], focused[0]);
+        QCOMPARE(focused.at(1), focused.at(0));
         drawn.clearFocus();
-        for (QTreeView *view : {&spanned, static_cast<QTreeView *>(&drawn)})
-            view->header()->resizeSection(0, 30);
+        const auto resizeNameColumns = [&views](int width) {
+            for (QTreeView *view : views)
+                view->header()->resizeSection(0, width);
+        };
+        resizeNameColumns(30);
         QVERIFY(sameLook());
-        for (QTreeView *view : {&spanned, static_cast<QTreeView *>(&drawn)})
-            view->header()->resizeSection(0, 150);
+        resizeNameColumns(150);
 
         // The label reaches to the end of the row and answers anywhere on it;
         // card rows keep their cells.
